The rules for how a picture lies in memory are spelled out several times in the texture upload and the read-back. Row padding, the bytes of a component and the "already in the right layout" test are each worked out separately, and both paths walk the rows and pixels with their own loop. Any correction to those rules has to be made in more than one place. Please have upload and read-back share one description of a picture's layout and one conversion between layouts. The bytes handed to the real GL and to the caller must stay exactly the same.

The upload and the read-back do the same job in opposite directions. gl_layer_TexImage2D takes a picture in the caller's layout and turns it into bytes with packed rows for the real GL. gl_layer_ReadPixels takes RGBA bytes from the real GL and turns them into the layout the caller asked for. Today each has its own row arithmetic, its own shortcut test and its own double loop, so the rules for a picture in memory have no single home.

The clearest repetition is the shortcut test. kept_as_given compares row_stride(width, from, state.unpack_alignment) with size_t(width) * from, and it also requires unsigned bytes and an equal channel count. gl_layer_ReadPixels asks the same question as to == 4 && stride == size_t(width) * 4. Both mean that the layout at hand is already the wanted one, yet neither expression says so directly.

The second repetition is inside the upload itself. kept_as_given calls row_stride with from as the bytes per pixel, which is right only because the type is known to be GL_UNSIGNED_BYTE in that condition. converted calls it with from * component_bytes. Two callers of one helper therefore carry two ideas of a pixel's size, and a reader has to notice the type check to see that they agree.

The third is kept_channels, which maps GL_RGBA to 4, GL_RGB to 3 and anything else to 1. channels_of already answers that question for the caller's format, and a kept format is just another GL format. I still have to check that channels_of gives 4, 3 and 1 for GL_RGBA, GL_RGB and GL_LUMINANCE, which are probably the only formats a texture is kept in. If it does, kept_channels can go.

What I want is a small value that describes a layout: channels per pixel, component type and stride. I call it Layout and build it with layout_of from a width, a channel count, a type and an alignment. The alignment is a parameter because the upload needs state.unpack_alignment, the read-back needs state.pack_alignment, and the bytes sent to the real GL need an alignment of 1. The width of a component in the stride is then decided in layout_of alone.

With that value, both shortcuts become one comparison, same_layout, over channels, type and stride. For the upload the wanted layout is unsigned bytes with an alignment of 1, so its stride is exactly the row's pixels, and equal strides mean that the given rows have no padding. For the read-back the layout being read is RGBA bytes at an alignment of 4. Its stride is always four times the width, so equality holds exactly when four channels are asked for and their rows are unpadded.

Both loops then become one function, repack, which goes from one layout to another. Each row starts at y times the stride of its own side, so a padded source and a padded destination need no special treatment. I keep computing the row address from y instead of advancing the pointers, because a caller's last row may lack its padding, and an advanced pointer would then end up beyond the buffer. repack writes only the pixel bytes, so padding in the caller's read-back buffer is left alone, as it is now.

The pixel itself also gets simpler. At present converted has one branch for one or two channels and another for three or four, with a preset alpha of 255 underneath. The rule is that grey sources repeat their first component in the three colours, and that sources with two or four channels have alpha as their last component. read_pixel states that rule once and gives 255 where there is no alpha.

Take an upload of GL_RGB bytes, 5 pixels wide, with unpack_alignment at 4. The present row_stride gives 16 against 15 bytes of pixels, so kept_as_given is false, and converted copies 15 bytes from each 16-byte step. In the new form the given stride is 16, and the wanted one, for a texture kept as GL_RGB, is 15. same_layout is false, and repack copies the same 15 bytes per row. For a GL_LUMINANCE_ALPHA byte pixel of 90 and 200 kept as GL_RGBA, both forms produce 90, 90, 90, 200.

For the read-back, take the same width with GL_RGB asked for and pack_alignment at 4. Today each row is written at row * 16 and fills 15 bytes. The asked layout has three channels and a stride of 16, so repack takes the first three bytes of every RGBA pixel to the same offsets. If GL_RGBA is asked for at an alignment of 8, the stride is 24 against 20, so both forms go through the intermediate buffer instead of reading directly.

Some oddities must survive. gl_layer_ReadPixels treats every format other than GL_RGBA as three channels and ignores the type argument, so I keep that expression for the channel count and pass GL_UNSIGNED_BYTE rather than calling channels_of there. On the upload side, a type that is neither unsigned bytes nor unsigned ints is given one byte per component and always converted. It still is, because its type differs from the wanted one. I also build the layouts only when pixels is not null, so an upload without a picture does no row arithmetic, as today.

A smaller alternative is to share only a "rows are packed" helper between the two shortcuts. That would leave both pixel loops in place, and they are the larger part of the repetition. Going the other way, I could ask the real GL for three channels directly in the read-back, but the comment above gl_layer_ReadPixels says RGBA bytes are the one layout every real GL reads, so the intermediate buffer stays.

There is a modest cost. Read-back to RGB now goes through read_pixel for each pixel instead of a bare memcpy, which is probably a little slower. The offscreen code reads with its rgba_format after setting the pack alignment to 4, so it probably takes the direct path and never meets the loop. On the upload side I keep the grey_to_rgb shortcut for grey bytes going to three channels, since its comment calls that the common case.

Tests should pin the bytes rather than the helpers. For uploads, that means a padded GL_RGB picture of odd width, grey bytes, GL_LUMINANCE_ALPHA, and unsigned int components, each drawn or read back and compared. For the read-back, a width of 5 in GL_RGB at an alignment of 4 should check both the row offsets and that the sixteenth byte of each row keeps its earlier value. GL_RGBA at alignments of 4 and 8 covers the direct read and the repacked one. No declaration that other files use changes, so callers need no adjustment.

@@ -57,13 +57,23 @@
     return kept;
 }
 
-int kept_channels(GLenum kept) {
-    return kept == GL_RGBA ? 4 : kept == GL_RGB ? 3 : 1;
-}
-
-size_t row_stride(int width, int bytes_per_pixel, int alignment) {
-    size_t row = size_t(width) * bytes_per_pixel;
-    return (row + alignment - 1) / alignment * alignment;
+// How a picture lies in memory.
+struct Layout {
+    int channels;
+    GLenum type;    // of each component
+    size_t stride;  // bytes from one row to the next, padding included
+};
+
+// The layout of rows of `width` pixels, each row padded to a multiple of `alignment` bytes.
+Layout layout_of(int width, int channels, GLenum type, int alignment) {
+    size_t component_bytes = type == GL_UNSIGNED_INT ? 4 : 1;
+    size_t row = size_t(width) * channels * component_bytes;
+    return {channels, type, (row + alignment - 1) / alignment * alignment};
+}
+
+// True when pictures of one width in the two layouts are the same bytes: no conversion is needed.
+bool same_layout(const Layout& a, const Layout& b) {
+    return a.channels == b.channels && a.type == b.type && a.stride == b.stride;
 }
 
 // One component of the source as a byte: bytes as they are, unsigned ints by their top byte
@@ -82,42 +92,33 @@
         out[0] = out[1] = out[2] = row[x];
 }
 
-// True when the picture is bytes in the kept format already, rows packed: it goes to the real GL
-// as it is.
-bool kept_as_given(int width, GLenum format, GLenum type, GLenum kept) {
-    int from = channels_of(format);
-    return type == GL_UNSIGNED_BYTE && from == kept_channels(kept) &&
-           row_stride(width, from, state.unpack_alignment) == size_t(width) * from;
-}
-
-// The picture in the kept format, rows packed.
-std::vector<uint8_t> converted(int width, int height, GLenum format, GLenum type,
-                               const void* pixels, GLenum kept) {
-    int from = channels_of(format), to = kept_channels(kept);
-    int component_bytes = type == GL_UNSIGNED_INT ? 4 : 1;
-    size_t stride = row_stride(width, from * component_bytes, state.unpack_alignment);
-    std::vector<uint8_t> out(size_t(width) * height * to);
-    const auto* source = static_cast<const uint8_t*>(pixels);
+// Pixel `x` of a row as RGBA bytes: grey in all three colours, alpha one where there is none.
+void read_pixel(const uint8_t* row, int x, const Layout& from, uint8_t* rgba) {
+    int first = x * from.channels;
+    bool grey = from.channels <= 2;
+    bool alpha = from.channels == 2 || from.channels == 4;
+    for (int i = 0; i < 3; ++i)
+        rgba[i] = component(row, first + (grey ? 0 : i), from.type);
+    rgba[3] = alpha ? component(row, first + from.channels - 1, from.type) : uint8_t(255);
+}
+
+// The picture at `source` written to `out` in the layout `to`, whose components are bytes; the
+// padding of the rows written is left as it was.
+void repack(const uint8_t* source, const Layout& from, uint8_t* out, const Layout& to, int width,
+            int height) {
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = source + y * stride;
-        if (from == 1 && to == 3 && type == GL_UNSIGNED_BYTE) {
-            grey_to_rgb(row, width, &out[size_t(y) * width * 3]);  // the pictures' common case
+        const uint8_t* row = source + y * from.stride;
+        uint8_t* out_row = out + y * to.stride;
+        if (from.channels == 1 && to.channels == 3 && from.type == GL_UNSIGNED_BYTE) {
+            grey_to_rgb(row, width, out_row);  // the pictures' common case
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            uint8_t c[4] = {0, 0, 0, 255};
-            if (from <= 2) {
-                c[0] = c[1] = c[2] = component(row, x * from, type);
-                if (from == 2)
-                    c[3] = component(row, x * from + 1, type);
-            } else {
-                for (int i = 0; i < from; ++i)
-                    c[i] = component(row, x * from + i, type);
-            }
-            std::memcpy(&out[(size_t(y) * width + x) * to], c, size_t(to));
+            uint8_t rgba[4];
+            read_pixel(row, x, from, rgba);
+            std::memcpy(out_row + size_t(x) * to.channels, rgba, size_t(to.channels));
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -179,9 +180,15 @@
     make_ready();
     GLenum kept = kept_format(internal_format, format, type);
     std::vector<uint8_t> bytes;
-    if (pixels && !kept_as_given(width, format, type, kept)) {
-        bytes = converted(width, height, format, type, pixels, kept);
-        pixels = bytes.data();
+    if (pixels) {
+        Layout given = layout_of(width, channels_of(format), type, state.unpack_alignment);
+        Layout wanted = layout_of(width, channels_of(kept), GL_UNSIGNED_BYTE, 1);
+        if (!same_layout(given, wanted)) {
+            bytes.resize(wanted.stride * height);
+            repack(static_cast<const uint8_t*>(pixels), given, bytes.data(), wanted, width,
+                   height);
+            pixels = bytes.data();
+        }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, level, GLint(kept), width, height, 0, kept, GL_UNSIGNED_BYTE,
@@ -217,21 +224,18 @@
 void gl_layer_ReadPixels(int x, int y, int width, int height, unsigned int format, unsigned int,
                          void* pixels) {
     make_ready();
-    int to = format == GL_RGBA ? 4 : 3;
-    size_t stride = row_stride(width, to, state.pack_alignment);
+    Layout read = layout_of(width, 4, GL_UNSIGNED_BYTE, 4);
+    Layout asked =
+        layout_of(width, format == GL_RGBA ? 4 : 3, GL_UNSIGNED_BYTE, state.pack_alignment);
     auto* out = static_cast<uint8_t*>(pixels);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (to == 4 && stride == size_t(width) * 4) {  // already the layout asked for: no copy
+    if (same_layout(read, asked)) {  // no copy
         glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
         return;
     }
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column)
-            std::memcpy(out + row * stride + size_t(column) * to,
-                        &rgba[(size_t(row) * width + column) * 4], size_t(to));
-    }
+    repack(rgba.data(), read, out, asked, width, height);
 }
 
 void gl_layer_GetIntegerv(unsigned int name, int* params) {
